formatClock spells out the same hour, minute and second layout once for every date order, so a change to the time part has to be made in each and one could drift. State the time layout once, with every returned text staying exactly as it is.

formatClock picks one of three snprintf calls by dateFormat. The calls really differ only in how they order year, month and day and in whether they pad the year to four digits. Each of them also repeats the same tail, "%02d:%02d:%02d" with c.hour, c.minute and c.second. Nothing ties the three tails together, so someone who adjusts one can easily miss the others, and the date order, which is the only real choice here, is hard to pick out of the long argument lists.

I want the switch to produce only the date, in its own buffer, and a single snprintf after it to add the blank and the time. I considered merging only the kMonthFirst and kDayFirst cases by swapping two arguments, but the time layout would still stand twice. The year-first case uses "%d" for the year while the other two use "%04d". I keep that difference, because unifying it would change the text for a year below 1000, and this work should change no result.

For 2016-01-02 03:04:05 with kMonthFirst, the present code writes "01/02/2016 03:04:05" in one call. The new code first writes "01/02/2016" into date and then the same full string into text. With dateFormat -1 the default case returns an empty string today. It still does, because that return comes before the time is added, so no text consisting of a lone time can come out.

The new buffer must not truncate where the old one did not. With a 32-bit int, each number takes at most 11 characters, so three numbers, two slashes and the terminator need 36 bytes, and 48 is enough. The full text needs at most 72 bytes, which the existing size of 96 covers. The camera page puts this text into its clock field and reads it back with parseClockText, so tests should pin the exact string for each of the three orders and the empty result for an unknown position.

@@ -20,23 +20,25 @@
 }
 
 std::string formatClock(const ui::LocalTime& c, int dateFormat) {
-    char text[96];
+    // Only the date depends on the format. Three numbers of up to 11 characters, two slashes and
+    // the terminator always fit.
+    char date[48];
     switch (dateFormat) {
         case kYearFirst:
-            std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                          c.hour, c.minute, c.second);
+            std::snprintf(date, sizeof date, "%d/%02d/%02d", c.year, c.month, c.day);
             break;
         case kMonthFirst:
-            std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day,
-                          c.year, c.hour, c.minute, c.second);
+            std::snprintf(date, sizeof date, "%02d/%02d/%04d", c.month, c.day, c.year);
             break;
         case kDayFirst:
-            std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", c.day, c.month,
-                          c.year, c.hour, c.minute, c.second);
+            std::snprintf(date, sizeof date, "%02d/%02d/%04d", c.day, c.month, c.year);
             break;
         default:
             return {};
     }
+    // The time of day reads the same after every date.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", date, c.hour, c.minute, c.second);
     return text;
 }
 
